Scripts can react when the player uses an item, because the use actions raise an event after their message. Moving, rotating, wrapping or equipping a thing sends its message silently, so a script that records or counts such actions misses them. Please raise a script event after each of these requests: `onMoveThing(fromPos, thingId, stackPos, toPos, count)`, `onRotateThing(pos, thingId, stackPos)`, `onWrapThing(pos, thingId, stackPos)` and `onEquipItem(itemId, countOrSubType)`. The events should report the values that the message was given. A request that is not sent should raise no event, and the messages themselves must stay as they are.

The comment at the top says that use actions raise a script event after the message, and it makes no such promise for other actions. The code agrees with it: `move()`, `moveRaw()`, `rotate()`, `wrap()`, `equipItem()` and `equipItemId()` each end with a call on `m_protocolGame` and do nothing after it. A script therefore has no hook that tells it that the player has just asked for one of these actions.

A script could replace the methods on its side with wrappers that note the call, but that works badly. A wrapper sees the arguments before the checks, so it also notes calls that send nothing, such as a move to the position where the thing already is. It also misses calls that one C++ method makes to another. The place that knows both that a message went out and what it was given is the method that sends it, so the event belongs there.

The first design question is what the events should carry. One option is to pass the thing itself. That does not work for `moveRaw()` and `equipItemId()`, which have numbers and no object, and the same action would then arrive in two shapes. I choose the plain values that the message gets: position, id and stack position, plus the destination and count for a move. For an equip request these are the item id and the count or subtype. A handler can then treat both ways of asking alike.

This has one consequence for creatures. `move()` replaces a creature's own id with `CreatureThingId`, which is 99, and the event will report 99 as well. Reporting the real id instead would make the event disagree with the message, and a script that passes the values on to `moveRaw()` would then send something different. The position and stack position are also in the event, so a handler that needs the creature can probably find it on the map, since the server has not answered yet. I say this in a comment, because the number is surprising otherwise.

Moves have two senders today, so the simplest approach would put the same event call in both. I prefer to let `move()` work out its values and hand them to `moveRaw()`, which sends and raises. The two calls to `sendMove()` already take the same five arguments in the same order, so nothing is lost. `canPerformGameAction()` is then asked twice for one move, but no script runs between the two checks, so the second should give the same answer as the first. `equipItem()` can go through `equipItemId()` in the same way.

Take an item with id 3031 at (100, 100, 7), stack position 1, moved to (101, 100, 7) with a count of 0. The present lines send the move with a count of 1, because of `std::max(count, 1)`, and no script hears of it. With the new lines the message is the same, and `onMoveThing` then gets (100, 100, 7), 3031, 1, (101, 100, 7) and 1. The count is the raised one and not the 0 that the caller passed. If the same numbers go to `moveRaw()` directly with a count of 0, both the message and the event carry 0, because that method leaves its values alone.

For equipping, an item with id 3031 and a stored count of 5 gives `sendEquipItem(3031, 5)` today and silence afterwards. Under the new lines `equipItem()` passes 3031 and 5 to `equipItemId()`, which sends the same message and raises `onEquipItem` with 3031 and 5. Calling `equipItemId(3031, 2)` gives the same kind of event with 2. Since only `equipItemId()` raises it, one request cannot produce two events.

Rotating and wrapping need the position, id and stack position twice, once for the message and once for the event. I read them once into a small struct, because two separate reads could drift apart if somebody later puts a step between them. `move()` uses the same struct and only overwrites the id for a creature. The helper deliberately takes the position as it is. The expression in the neighbouring helper that substitutes (65535, 0, 0) for an invalid position must not be used here, because `move()`, `rotate()` and `wrap()` send `thing->getPosition()` unchanged today.

The order matters because handlers are scripts and may do anything, including ending the session. I therefore raise the event as the last step, after the message has been handed over, and touch neither `m_protocolGame` nor the thing afterwards. When control returns from `moveRaw()` to `move()`, or from `equipItemId()` to `equipItem()`, there is nothing left to do. A handler that starts another move from `onMoveThing` raises the event again, so scripts have to guard against endless repetition themselves.

The early returns already give the right behaviour for requests that are not sent. A null thing, a session in which no game action is possible, or a move to the present position leaves before the message, and so before the event. `moveToParentContainer()` rejects a count of 0 or less and leaves the rest to `move()`, so its event comes for free. Its destination has the marker 254 as z, and a script that reads `toPos` as a map square should know that, so I note it there.

Existing callers should see no difference in what goes to the server. Scripts call `moveRaw` with two position tables and three numbers, and that call keeps its signature and its message. The event names are new here, so a script without handlers for them should notice nothing. An event means only that the request went out. The server may still refuse it, and the comment at the top should say so, or scripts will treat it as a confirmation.

Tests should pin down the bytes of each request next to the event and its arguments. The useful cases are a move with a count of 0, a creature move that reports 99, a raw move that keeps 0, and a move into the parent container with z 254. There should also be one event each for rotate, wrap and both equip calls. The silent cases deserve a check too: a null thing, and a move to the same position, must leave the event handler uncalled.

@@ -1,7 +1,14 @@
 /*
  * Turns the player's actions on things, containers and creatures into messages for the game
  * server. The methods first ask canPerformGameAction() and check their pointers, and a call that
- * fails these checks sends nothing. Use actions also raise a script event after the message.
+ * fails these checks sends nothing and raises no event. Use actions also raise a script event
+ * after the message, and so do the requests to move, rotate, wrap and equip:
+ *   onMoveThing(fromPos, thingId, stackPos, toPos, count)
+ *   onRotateThing(pos, thingId, stackPos)
+ *   onWrapThing(pos, thingId, stackPos)
+ *   onEquipItem(itemId, countOrSubType)
+ * These four report the values that the message was given. They tell that the request went out, not
+ * that the server has accepted it.
  * Attack and follow share the sequence m_attackSeq, and starting one ends the other through its
  * cancel method. Their steps run scripts that may change the session or the target, so both are
  * checked again between steps.
@@ -45,6 +52,22 @@
     return position.isValid() ? position : Position(65535, 0, 0);
 }
 
+// The values by which a message names a thing. They are read once, before the message goes out, so
+// that the event after it reports the same values.
+struct ThingAddress
+{
+    Position position;
+    int id;
+    int stackPos;
+};
+
+// Takes the position as it is: unlike usePosition(), it puts nothing in the place of an invalid
+// one.
+ThingAddress thingAddress(const ThingPtr& thing)
+{
+    return {thing->getPosition(), static_cast<int>(thing->getId()), thingplace::stackPosOf(*thing)};
+}
+
 const Position InventoryPosition(65535, 0, 0);
 
 } // namespace
@@ -71,20 +94,28 @@
 {
     if(!canPerformGameAction() || !thing || thing->getPosition() == toPos)
         return;
-    const uint32_t id = thing->isCreature() ? CreatureThingId : thing->getId();
-    m_protocolGame->sendMove(thing->getPosition(), static_cast<int>(id), thingplace::stackPosOf(*thing), toPos, std::max(count, 1));
+    ThingAddress from = thingAddress(thing);
+    // The event reports the marker 99 for a creature too, so that its values can be passed to
+    // moveRaw() and name the same thing there.
+    if(thing->isCreature())
+        from.id = static_cast<int>(CreatureThingId);
+    moveRaw(from.position, from.id, from.stackPos, toPos, std::max(count, 1));
 }
 
 // Takes the place of move() when the caller has numbers and no thing. The values go out as given:
-// a count of 0 stays 0, and equal positions are still sent.
+// a count of 0 stays 0, and equal positions are still sent. move() ends here too, so both ways of
+// moving raise the same event, once for each message.
 void Game::moveRaw(const Position& pos, int thingId, int stackPos, const Position& toPos, int count)
 {
     if(!canPerformGameAction())
         return;
     m_protocolGame->sendMove(pos, thingId, stackPos, toPos, count);
-}
-
-// Rejects a count of 0 or less, which move() would raise to 1.
+    // Comes last, because a handler may end the session.
+    raiseGameEvent("onMoveThing", pos, thingId, stackPos, toPos, count);
+}
+
+// Rejects a count of 0 or less, which move() would raise to 1. The rest is left to move(), the
+// event included: its toPos has the marker 254 as z and is no map square.
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
 {
     if(!canPerformGameAction() || !thing || count <= 0)
@@ -98,14 +129,20 @@
 {
     if(!canPerformGameAction() || !thing)
         return;
-    m_protocolGame->sendRotateItem(thing->getPosition(), static_cast<int>(thing->getId()), thingplace::stackPosOf(*thing));
+    // The event does not wait for the server, so it has the id from before the rotation.
+    const ThingAddress address = thingAddress(thing);
+    m_protocolGame->sendRotateItem(address.position, address.id, address.stackPos);
+    raiseGameEvent("onRotateThing", address.position, address.id, address.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
     if(!canPerformGameAction() || !thing)
         return;
-    m_protocolGame->sendWrapItem(thing->getPosition(), static_cast<int>(thing->getId()), thingplace::stackPosOf(*thing));
+    // As in rotate(), the id is the one from before the server's answer.
+    const ThingAddress address = thingAddress(thing);
+    m_protocolGame->sendWrapItem(address.position, address.id, address.stackPos);
+    raiseGameEvent("onWrapThing", address.position, address.id, address.stackPos);
 }
 
 void Game::use(const ThingPtr& thing)
@@ -262,14 +299,16 @@
 {
     if(!canPerformGameAction() || !item)
         return;
-    m_protocolGame->sendEquipItem(static_cast<int>(item->getId()), item->getCountOrSubType());
-}
-
+    equipItemId(static_cast<int>(item->getId()), item->getCountOrSubType());
+}
+
+// equipItem() ends here too, so both raise the same event, once for each message.
 void Game::equipItemId(int itemId, int countOrSubType)
 {
     if(!canPerformGameAction())
         return;
     m_protocolGame->sendEquipItem(itemId, countOrSubType);
+    raiseGameEvent("onEquipItem", itemId, countOrSubType);
 }
 
 void Game::requestItemInfo(const ItemPtr& item, int index)
